The signal recorder in the network device list tests misses wrong behaviour. It hears only data and count changes from the list, so a list that also inserts, removes or moves rows, changes its layout or resets itself still matches the expected sequence. A recorded row update names the role but not what the row serves, so an update announced with a stale value passes too. It also ignores the scanning, load failure and list state signals of wireless devices. Recorded sequences should show all of this, and the removal and clearing tests should check their complete sequences as well.

SignalRecorder claims to hold the signals of one device and its list in the order they came, and the tests treat its result as the full sequence. That claim is too strong. From the list it takes dataChanged and countChanged only. Whatever else a list model can announce is dropped, and a comparison with an expected sequence cannot fail because of something that was never recorded.

Take the row "a new state", which sets NetworkDeviceStateFailed on the device in row 1. The expected sequence today is stateChanged, then "dataChanged 1 [state]", then countChanged. Suppose the list also reset itself on every state change. A view would lose its selection and scroll position, yet the recorder would return the same three entries and the row would pass. The model tester does not help, because as far as I know it checks that a model is consistent, not that it stays quiet.

The second gap is in the text of a row update. The lambda on dataChanged turns each role into its name and joins the names, so the entry says which role changed and nothing about its content. A view reacts to dataChanged by reading the role again at that moment. If the list announced the role while the row still served the old state, the view would show the old state, and the entry would still read "dataChanged 1 [state]".

The third gap is on the device side. For a wireless device the recorder connects the mode and capability signals, but WirelessNetworkDevice also has scanningChanged, loadFailuresChanged and listStatesChanged. If setting a mode wrongly announced one of these, the recorder would not show it. Since the class comment speaks of the signals of one device without any reservation, I want these three connected as well.

I fix this in the recorder and not in the individual tests. A separate QSignalSpy for every structural signal in every test would find an extra reset, but it would lose the order between signals, and order is the reason the recorder exists. It would also have to be repeated for each new test. With the connections in the constructor, any sequence compared through events() becomes stricter without further work.

For inserted and removed rows I record the first and last row after the signal name, so the first row of an empty list gives "rowsInserted 0-0". The numbers matter: removing the second of two matching devices instead of the first would otherwise produce the same text. Moves, layout changes and resets are recorded by name alone. No sequence here expects a move or a layout change, so the bare name is enough to make a comparison fail, and a reset has no row to report.

For row updates I read each role through topLeft.data(role) inside the lambda, that is, while the signal is being delivered. Reading the value after the change has returned would be simpler, but it would only prove that the row is right in the end. With the value in the entry, "a new state" expects "dataChanged 1 [state=120]". The row "the same state" shows that the device starts as Activated, whose value is 100, so a list that announced the change too early would give "dataChanged 1 [state=100]" and fail.

The text of a value needs some care. A state may be served as an int or as the enumerator type, and turning the enumerator type into a string can give its key name instead of a number. I therefore try toInt first and use toString only when that conversion fails. A state becomes its number in both cases, a bool becomes 1 or 0, and "10 Mb/s" does not convert to an int and stays as it is. An invalid value leaves nothing after the equals sign, which matches no expected entry.

The state without a key gains most from this. Its row sets -1 and today expects only that the signals equal those of an ordinary new state. NetworkDevice promises to keep such a value as it is, but the sequence would look the same if the list served 0 instead. The expected entry becomes "dataChanged 1 [state=-1]", so the value itself is now checked.

Two more rows make use of the value being read at the moment of the signal. One sets NetworkDeviceStateDeactivating and then NetworkDeviceStateDisconnected, and expects 110 in the first update and 30 in the second. The other plugs a cable in and pulls it out again, expecting pluggedIn=1 and then pluggedIn=0. Today only the step to true is exercised, so a list that served true whatever the device said would pass.

In the removal test I create a recorder for the first device before either device joins the list, and compare its events once at the end. The sequence is two insertions, 0-0 and 1-1, each followed by countChanged, then "rowsRemoved 0-0" and countChanged, and finally stateChanged and pluggedInChanged. Those last two come from the device itself after it has left the list. Because nothing follows them, neither the deferred deletion nor the removal of the unknown interface eth9 may cause a signal.

The existing spies in that test stay. They check counts at intermediate points, which the single comparison at the end does not replace. What the comparison adds is order and completeness: the count has to be announced after the rows, and no reset may take the place of a row removal. The list contract says that the count is announced after every added or removed row and after every clearing, so I expect exactly that order.

The clearing test gets the same treatment for its non-empty case: "rowsInserted 0-0", countChanged, modelReset, countChanged. Today the reset spy counts two resets, but a list that removed its row first and then reset would satisfy that count while sending views an extra removal. The new sequence would contain "rowsRemoved 0-0" and fail. This comparison also proves that the recorder really hears a reset, which matters because elsewhere its absence is what gets checked.

Lifetimes need no new arrangement. All connections use m_context as their receiver, so they end with the recorder, and in both tests the recorder is declared after the list and is destroyed before it. The names passed to the new helper are string literals, as the existing record() already requires. The class comment has to change too, because its example "dataChanged 1 [state]" no longer shows what an entry looks like. Any other test that compares events() becomes stricter as well, so I still have to run those and confirm that their sequences hold.

@@ -27,8 +27,11 @@
 
 using Change = std::function<void(NetworkDevice *)>;
 
-// The signals of one device and its list, in the order they came, as
-// "stateChanged", "dataChanged 1 [state]" (row and role names) or "countChanged".
+// The signals of one device and its list, in the order they came. Most stand as
+// their bare name, such as "stateChanged", "countChanged" or "modelReset". An
+// update of a row is "dataChanged 1 [state=120]", with the row and what it serves
+// for each role while the signal is delivered; rows that come or go are
+// "rowsInserted 0-0" or "rowsRemoved 0-0", with the first and the last of them.
 // Made before the device joins the list, so that a device's signal is
 // recorded before what the list makes of it.
 class SignalRecorder
@@ -48,21 +51,35 @@
             record(wirelessDevice, &WirelessNetworkDevice::wirelessModeChanged, "wirelessModeChanged");
             record(wirelessDevice, &WirelessNetworkDevice::wirelessCapabilitiesChanged,
                    "wirelessCapabilitiesChanged");
+            record(wirelessDevice, &WirelessNetworkDevice::scanningChanged, "scanningChanged");
+            record(wirelessDevice, &WirelessNetworkDevice::loadFailuresChanged, "loadFailuresChanged");
+            record(wirelessDevice, &WirelessNetworkDevice::listStatesChanged, "listStatesChanged");
         }
+        // Changes of the rows as a whole. A list that resets itself where an update of one row is
+        // due serves the right data all the same, so only the recorded signal gives it away.
+        recordRows(list, &QAbstractItemModel::rowsInserted, "rowsInserted");
+        recordRows(list, &QAbstractItemModel::rowsRemoved, "rowsRemoved");
+        record(list, &QAbstractItemModel::rowsMoved, "rowsMoved");
+        record(list, &QAbstractItemModel::layoutChanged, "layoutChanged");
+        record(list, &QAbstractItemModel::modelReset, "modelReset");
         // The list is captured for its role names, so it has to outlive the recorder. The tests
         // declare the recorder after the list, which gives that order of destruction.
         QObject::connect(list, &QAbstractItemModel::dataChanged, &m_context,
                          [this, list](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                       const QList<int> &roles) {
-                             QStringList names;
-                             for (int role : roles)
-                                 names.append(QString::fromLatin1(list->roleNames().value(role)));
-                             // Only the top row is written out: a change of the state role in the
-                             // second row becomes "dataChanged 1 [state]". A role missing from
-                             // roleNames() would leave an empty name between the brackets.
+                             // The values are read here, as a view would read them, so an update
+                             // announced before the row serves the new value shows the old one.
+                             QStringList served;
+                             for (int role : roles) {
+                                 const QString name = QString::fromLatin1(list->roleNames().value(role));
+                                 served.append(QStringLiteral("%1=%2").arg(name, valueText(topLeft.data(role))));
+                             }
+                             // Only the top row is written out: a change to the failed state in the
+                             // second row becomes "dataChanged 1 [state=120]". A role missing from
+                             // roleNames() would leave nothing before the equals sign.
                              m_events.append(QStringLiteral("dataChanged %1 [%2]")
                                                      .arg(topLeft.row())
-                                                     .arg(names.join(QLatin1Char(','))));
+                                                     .arg(served.join(QLatin1Char(','))));
                              // No expected sequence contains this text, so an update spanning
                              // several cells makes the comparison fail instead of passing as a
                              // one-row update.
@@ -83,6 +100,25 @@
     void record(Sender *sender, Signal signal, const char *name)
     {
         QObject::connect(sender, signal, &m_context, [this, name]() { m_events.append(QLatin1String(name)); });
+    }
+
+    // For the signals that carry a parent index and a range of rows; the range is written after
+    // the name. The name pointer is kept as in record().
+    template<typename Signal>
+    void recordRows(NetworkDevices *list, Signal signal, const char *name)
+    {
+        QObject::connect(list, signal, &m_context, [this, name](const QModelIndex &, int first, int last) {
+            m_events.append(QStringLiteral("%1 %2-%3").arg(QLatin1String(name)).arg(first).arg(last));
+        });
+    }
+
+    // Whatever converts to a number is written as one: a bool as 1 or 0, and a state the same
+    // way whether the list serves the enumerator or its int. The rest is written as text.
+    static QString valueText(const QVariant &value)
+    {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        return isNumber ? QString::number(number) : value.toString();
     }
 
     // Receiver of all the connections. Its destruction cuts them, so no lambda runs on a recorder
@@ -207,21 +243,34 @@
 
         QTest::newRow("a new state") << Change([](NetworkDevice *d) {
             d->setState(NetworkDevice::NetworkDeviceStateFailed);
-        }) << QStringList{"stateChanged", "dataChanged 1 [state]", "countChanged"};
+        }) << QStringList{"stateChanged", "dataChanged 1 [state=120]", "countChanged"};
+        // Each update must serve the state of its own moment: deactivating first, then
+        // disconnected.
+        QTest::newRow("two states in a row") << Change([](NetworkDevice *d) {
+            d->setState(NetworkDevice::NetworkDeviceStateDeactivating);
+            d->setState(NetworkDevice::NetworkDeviceStateDisconnected);
+        }) << QStringList{"stateChanged", "dataChanged 1 [state=110]", "countChanged",
+                          "stateChanged", "dataChanged 1 [state=30]", "countChanged"};
         QTest::newRow("the same state") << Change([](NetworkDevice *d) {
             d->setState(NetworkDevice::NetworkDeviceStateActivated);
         }) << QStringList{};
-        // No enumerator stands behind -1, yet the sequence must equal that of an ordinary new
-        // state.
+        // No enumerator stands behind -1, yet the signals must be those of an ordinary new state,
+        // and the row must serve -1 as it is.
         QTest::newRow("a state without key") << Change([](NetworkDevice *d) {
             d->setState(static_cast<NetworkDevice::NetworkDeviceState>(-1));
-        }) << QStringList{"stateChanged", "dataChanged 1 [state]", "countChanged"};
+        }) << QStringList{"stateChanged", "dataChanged 1 [state=-1]", "countChanged"};
         QTest::newRow("a new bit rate") << Change([](NetworkDevice *d) { d->setBitRate("10 Mb/s"); })
-                                        << QStringList{"bitRateChanged", "dataChanged 1 [bitRate]", "countChanged"};
+                                        << QStringList{"bitRateChanged", "dataChanged 1 [bitRate=10 Mb/s]",
+                                                       "countChanged"};
         // The cast is valid because the test hands every change a wired device.
         QTest::newRow("plugged in") << Change([](NetworkDevice *d) {
             static_cast<WiredNetworkDevice *>(d)->setPluggedIn(true);
-        }) << QStringList{"pluggedInChanged", "dataChanged 1 [pluggedIn]", "countChanged"};
+        }) << QStringList{"pluggedInChanged", "dataChanged 1 [pluggedIn=1]", "countChanged"};
+        QTest::newRow("plugged in and out again") << Change([](NetworkDevice *d) {
+            static_cast<WiredNetworkDevice *>(d)->setPluggedIn(true);
+            static_cast<WiredNetworkDevice *>(d)->setPluggedIn(false);
+        }) << QStringList{"pluggedInChanged", "dataChanged 1 [pluggedIn=1]", "countChanged",
+                          "pluggedInChanged", "dataChanged 1 [pluggedIn=0]", "countChanged"};
         // The devices announce new addresses, but the list sends no dataChanged for them, even
         // though it serves both as roles.
         QTest::newRow("new addresses, no row update") << Change([](NetworkDevice *d) {
@@ -290,6 +339,8 @@
         // pointer turns null once the first is deleted.
         QPointer<WiredNetworkDevice> first = wired(QStringLiteral("eth0"), QStringLiteral("first"));
         WiredNetworkDevice *second = wired(QStringLiteral("eth0"), QStringLiteral("second"));
+        // Never cleared: the whole sequence is compared at the end.
+        SignalRecorder recorder(first.data(), &list);
         list.addWiredNetworkDevice(first);
         list.addWiredNetworkDevice(second);
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
@@ -318,6 +369,14 @@
         list.removeNetworkDevice(QStringLiteral("eth9"));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(count.count(), 1);
+
+        // The count follows the rows each time. The last two come from the removed device alone;
+        // neither its deletion nor the unknown interface adds anything after them.
+        QCOMPARE(recorder.events(),
+                 QStringList({"rowsInserted 0-0", "countChanged",
+                              "rowsInserted 1-1", "countChanged",
+                              "rowsRemoved 0-0", "countChanged",
+                              "stateChanged", "pluggedInChanged"}));
     }
 
     void clearingResetsEvenAnEmptyListAndDeletesLater()
@@ -333,9 +392,13 @@
         QCOMPARE(count.count(), 1);
 
         QPointer<WirelessNetworkDevice> device = wireless(QStringLiteral("wlan0"));
+        SignalRecorder recorder(device.data(), &list);
         list.addNetworkDevice(device);
         list.clear();
         QCOMPARE(reset.count(), 2);
+        // The reset alone empties the list: no removal of rows is announced beside it.
+        QCOMPARE(recorder.events(),
+                 QStringList({"rowsInserted 0-0", "countChanged", "modelReset", "countChanged"}));
         QCOMPARE(list.count(), 0);
         // Off the list but not yet deleted, so its access point list can still be read.
         QVERIFY(device);
